The tool bar pictures are drawn for a light tool bar only. Under a dark desktop theme the near-black outlines of the search mode circles, the magnifying glass, the books, the diskette and the chapter arrows sink into the background. The brown handle and the green and red signs are hard to make out too. The four search modes suffer most, because their circles carry the meaning. When the application's palette is dark at the time an icon is requested, these parts should come in colours that stand out. Under a light palette the pictures must look as they do now.

The tool bar pictures are painted onto a transparent pixmap, so whatever lies behind the button shows through wherever no brush has filled. The drawing code takes its colours from fixed constants such as kInk, kGreen and kLeather, and nothing in it asks what the background looks like. That is fine on a light tool bar. On a dark one, a line in kInk, which is grey 0x20, sits on a background of nearly the same value.

Venn shows the damage best. It fills the part of the two circles that the search mode keeps, then draws both outlines, and the outline is the only thing that tells the user where a circle runs outside the filled part. In refine mode only the intersection is filled, so with lost outlines the picture shrinks to a small blue lens with no circles around it.

Replace mode is worse, because its emphasis turns round. The old set's circle is drawn in grey 0x90 to say that it is dropped, while the new set's circle uses kInk. On a background of 0x2b the dropped circle has the clearer outline of the two, which is the opposite of what the grey is meant to express.

Let me put values on the refine case. The left circle is the ellipse in QRectF(1.5, 4.5, 11, 11), so its one-unit stroke covers roughly x from 1 to 2 at mid-height. In the 20 pixel picture the pixel at (1, 10) is therefore close to 0x20 in each channel today, whatever the theme. Against 0x2b that is a difference of 11 steps out of 255. With an outline of 0xe0 the same pixel differs from the background by about 181.

I want the colour choice in one place, so I group the colours that meet the tool bar into a struct, Shades, with one value for light and one for dark backgrounds. The light value is made of the very constants used today, plus the pale glass colour 0xd8eaff that is now written inline in the search picture. With a light palette each pen and brush therefore gets the same colour as before, in the same drawing order.

The choice itself compares the lightness of WindowText with that of Window in QGuiApplication::palette(). With black text on 0xf0, the test is 0 > 240, which is false, and kOnLight is used. With text 0xe8 on 0x2b it is 232 > 43, and kOnDark is used. Equal values fall to kOnLight, which is the present look. I prefer this to a fixed threshold on the background alone, since a mid-grey theme is judged by what its own text does.

One alternative is to pick a single set of middle tones that is passable on both backgrounds. That would alter the pictures for everybody on a light theme and make the outlines softer there, so I reject it. Another is to paint a pale halo behind each picture. It would leave the drawing functions alone, but at 20 pixels a halo takes up a good share of the gaps, for instance the single unit between neighbouring books.

Swapping only the outline is not enough. The kept part of the Venn picture is filled with kLightBlue, and in include mode the arcs inside the union would be pale lines on a pale fill. The same holds for the lens of the magnifying glass, whose ring would melt into the glass. So kOnDark carries a deeper blue for the fill and a muted blue for the glass, and the light outline reads against both.

The signs on the list pictures need some care, because they lie across the page corner. The page's right edge is at x 14.5 and the horizontal stroke runs from 10 to 18, so roughly half of it is over paper and half over the tool bar. A very bright green or red would work on the bar and fade on the paper. I choose 0x2e9e44 and 0xe03c3c, which are lighter than kGreen and kRed but still dark enough for the page.

The grey 0x90 for the dropped circle can stay the same on both backgrounds. Next to an outline of 0x20 on a light bar it is the weaker line, and next to an outline of 0xe0 on a dark bar it is again the weaker line. Replace mode thus regains its meaning on a dark bar without a colour of its own in the struct.

The diskette needs two pens. Its body is kBlue, which is dim on a dark bar, so the body takes the shaded outline. The label, the grey shutter and the small blue slot sit on the body with bright areas around them, and a light pen would nearly swallow the slot, which is only 2 units wide. I go back to kInk for those. Where the label and the shutter meet the body's edge, the dark line covers the light one, but the bright fill directly behind it still marks the edge.

Venn, Arrow, Book and Draw all take the shades as a parameter after the painter. A mutable global would save some typing, but then a helper's result would depend on who ran last. Passing a const reference keeps them plain functions of their arguments. The lambda in ToolBarIcon can capture that reference safely, since it refers to one of two namespace-level constants.

The palette is read once per ToolBarIcon call. The frame window hands the result to action->setIcon, so an icon that already exists keeps its colours if the user changes theme while the program runs, until the icon is asked for again. A custom QIconEngine could follow the theme live, but it would replace the plain pixmaps at one and two times the size, and that is a larger step than this need justifies. I state the limit in a comment where the palette is read.

A test should set a dark palette through QGuiApplication::setPalette, request the refine picture and check that the pixel at (1, 10) is light, then do the same with a light palette and expect it dark, restoring the palette afterwards. It should also pin down that the sizes are the same under both palettes, with the chapter arrows at 19 units high, and that an unknown number still gives a null icon. The exact dark colours are a matter of taste, so I would test lightness and not equality.

@@ -8,8 +8,10 @@
  */
 #include "ui/shell/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace zelmar {
@@ -24,6 +26,40 @@
 const QColor kPaper(0xff, 0xff, 0xf4);
 const QColor kLeather(0x7a, 0x3b, 0x12);
 const QColor kGold(0xd8, 0xa0, 0x20);
+
+// The colours of those parts of a tool bar picture that meet the tool bar itself and have to stand
+// out from it. On a dark tool bar kInk, a grey of 0x20, all but disappears. Shapes with a bright
+// fill, such as a page, show up by that fill and keep kInk for their outline.
+struct Shades {
+  QColor outline;  // the circles, the books, the arrows and the diskette
+  QColor fill;     // the part of the circles that the search mode keeps
+  QColor glass;    // the lens of the magnifying glass
+  QColor handle;   // the handle of the magnifying glass
+  QColor green;    // the arrows and the plus sign
+  QColor red;      // the minus sign and the cross
+};
+
+const Shades kOnLight = {kInk, kLightBlue, QColor(0xd8, 0xea, 0xff), kLeather, kGreen, kRed};
+
+// The outline is light here, so the fill and the glass are deeper than on a light tool bar, or the
+// lines on them would be lost. The green and the red must show on kPaper as well, because the signs
+// of the list pictures lie half on the page; they are therefore only a little lighter.
+const Shades kOnDark = {
+    QColor(0xe0, 0xe0, 0xe0),  // outline
+    QColor(0x3a, 0x6e, 0xc0),  // fill
+    QColor(0x4a, 0x68, 0x90),  // glass
+    QColor(0xc8, 0x7a, 0x3c),  // handle
+    QColor(0x2e, 0x9e, 0x44),  // green
+    QColor(0xe0, 0x3c, 0x3c),  // red
+};
+
+// A dark theme is one whose text is lighter than its background.
+const Shades& ToolBarShades() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  return dark ? kOnDark : kOnLight;
+}
 
 // Pictures are drawn on a 20 by 20 grid; the painter is scaled for larger sizes.
 void Page(QPainter& p, QRectF r) {
@@ -46,7 +82,7 @@
 
 // The left circle stands for the verses found before and the right one for the new search; they
 // overlap from x 7.5 to 12.5. The filled part is what the search mode keeps.
-void Venn(QPainter& p, int mode) {
+void Venn(QPainter& p, const Shades& shades, int mode) {
   const QRectF a(1.5, 4.5, 11, 11);
   const QRectF b(7.5, 4.5, 11, 11);
   QPainterPath left;
@@ -63,20 +99,21 @@
   // The fill is painted first without a pen, and both outlines go over it, so the circles stay
   // whole whichever part is filled.
   p.setPen(Qt::NoPen);
-  p.setBrush(kLightBlue);
+  p.setBrush(shades.fill);
   p.drawPath(filled);
   p.setBrush(Qt::NoBrush);
-  // In replace mode the old set is dropped, so its circle is only grey.
-  p.setPen(QPen(mode == 0 ? QColor(0x90, 0x90, 0x90) : kInk, 1));
+  // In replace mode the old set is dropped, so its circle is only grey. This grey is weaker than
+  // the outline on a light and on a dark tool bar alike.
+  p.setPen(QPen(mode == 0 ? QColor(0x90, 0x90, 0x90) : shades.outline, 1));
   p.drawEllipse(a);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(shades.outline, 1));
   p.drawEllipse(b);
 }
 
 // The two shapes mirror each other about x = 10 (3 becomes 17), so a change to one needs the same
 // change in the other. The points end at y = 16, which leaves room for the outline in the 19 units
 // of an arrow picture.
-void Arrow(QPainter& p, bool forward) {
+void Arrow(QPainter& p, const Shades& shades, bool forward) {
   QPainterPath path;
   if (forward) {
     path.moveTo(3, 7);
@@ -96,37 +133,37 @@
     path.lineTo(17, 12);
   }
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kGreen);
+  p.setPen(QPen(shades.outline, 1));
+  p.setBrush(shades.green);
   p.drawPath(path);
 }
 
-void Book(QPainter& p, QRectF r, const QColor& cover) {
-  p.setPen(QPen(kInk, 1));
+void Book(QPainter& p, const Shades& shades, QRectF r, const QColor& cover) {
+  p.setPen(QPen(shades.outline, 1));
   p.setBrush(cover);
   p.drawRect(r);
   p.setPen(QPen(kGold, 1));
   p.drawLine(QPointF(r.left() + 2, r.top() + 2.5), QPointF(r.right() - 2, r.top() + 2.5));
 }
 
-void Draw(QPainter& p, int id) {
+void Draw(QPainter& p, const Shades& shades, int id) {
   switch (id) {
     case kPictureSearch: {
-      p.setPen(QPen(kInk, 2));
-      p.setBrush(QColor(0xd8, 0xea, 0xff));
+      p.setPen(QPen(shades.outline, 2));
+      p.setBrush(shades.glass);
       p.drawEllipse(QRectF(3, 3, 9, 9));
-      p.setPen(QPen(kLeather, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(shades.handle, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
       break;
     }
-    case kPictureModeReplace: Venn(p, 0); break;
-    case kPictureModeRefine: Venn(p, 1); break;
-    case kPictureModeInclude: Venn(p, 2); break;
-    case kPictureModeExclude: Venn(p, 3); break;
+    case kPictureModeReplace: Venn(p, shades, 0); break;
+    case kPictureModeRefine: Venn(p, shades, 1); break;
+    case kPictureModeInclude: Venn(p, shades, 2); break;
+    case kPictureModeExclude: Venn(p, shades, 3); break;
     case kPictureBooks: {
-      Book(p, QRectF(2.5, 3.5, 4, 14), kLeather);
-      Book(p, QRectF(7.5, 5.5, 4, 12), kBlue);
-      Book(p, QRectF(12.5, 2.5, 5, 15), kGreen);
+      Book(p, shades, QRectF(2.5, 3.5, 4, 14), kLeather);
+      Book(p, shades, QRectF(7.5, 5.5, 4, 12), kBlue);
+      Book(p, shades, QRectF(12.5, 2.5, 5, 15), kGreen);
       break;
     }
     case kPictureInsertVerse:
@@ -137,7 +174,7 @@
       Lines(p, page, 5);
       // The three list pictures share the page and differ in the sign over its lower right corner:
       // a green plus, a red minus or a red cross.
-      p.setPen(QPen(id == kPictureInsertVerse ? kGreen : kRed, 2.2));
+      p.setPen(QPen(id == kPictureInsertVerse ? shades.green : shades.red, 2.2));
       if (id == kPictureInsertVerse) {
         p.drawLine(QPointF(14, 10), QPointF(14, 18));
         p.drawLine(QPointF(10, 14), QPointF(18, 14));
@@ -150,9 +187,11 @@
       break;
     }
     case kPictureSaveFound: {
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(shades.outline, 1));
       p.setBrush(kBlue);
       p.drawRect(QRectF(2.5, 2.5, 15, 15));
+      // The parts on the body are bright or lie on a bright one, so their outlines stay dark.
+      p.setPen(QPen(kInk, 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5.5, 2.5, 9, 6));
       p.setBrush(QColor(0xc8, 0xc8, 0xc8));
@@ -172,8 +211,8 @@
       Lines(p, QRectF(4.5, 6.5, 11, 9), 3);
       break;
     }
-    case kPicturePreviousChapter: Arrow(p, false); break;
-    case kPictureNextChapter: Arrow(p, true); break;
+    case kPicturePreviousChapter: Arrow(p, shades, false); break;
+    case kPictureNextChapter: Arrow(p, shades, true); break;
     case kPictureCopy: {
       const QRectF back(2.5, 1.5, 10, 12);
       Page(p, back);
@@ -265,9 +304,12 @@
   }
   const bool arrow = pictureId == kPicturePreviousChapter || pictureId == kPictureNextChapter;
   QIcon icon;
+  // The palette is read once, here: an icon made before a change of theme keeps its colours until
+  // it is asked for again.
+  const Shades& shades = ToolBarShades();
   for (const int scale : {1, 2}) {
     const int side = 20 * scale;
-    icon.addPixmap(Render(side, [pictureId](QPainter& p) { Draw(p, pictureId); },
+    icon.addPixmap(Render(side, [&shades, pictureId](QPainter& p) { Draw(p, shades, pictureId); },
                           arrow ? 19 * scale : side));
   }
   return icon;
